The report page embeds the moment of its making, taken from the system clock, as `made` and `made_utc`. So two runs over the same captures give different files, and a stored report can't be checked by making it again and comparing bytes. Please let the standard environment variable `SOURCE_DATE_EPOCH` set that time: when it holds a plain decimal number of seconds since 1970, both members should show it. When it is unset, empty, signed, too large for 64 bits or otherwise not such a number, the page should carry the clock's time as it does today.

`About` builds the JSON that tells the viewer about the page itself. It reads `std::time(nullptr)` into `now` and writes that value twice, as text in `made` and through `UtcTime` in `made_utc`. The other members written there are the version and the defaults, and the defaults come from a fresh `Settings`, so neither should change between two runs of the same build. The clock is therefore the one input in this function that makes two otherwise equal pages differ, and a caller has no means to fix it.

`SOURCE_DATE_EPOCH` is the established convention for this need. It holds a count of seconds since 1970, which is the unit that `now` already has, so no conversion is needed. Packaging and CI environments often export it, and there the report follows along without further setup. A consequence to be aware of is that a user who already has it set gets that time in the page from now on. That is what the variable asks for, but it is a visible difference and belongs in the tool's documentation.

The alternative is to pass the time in through the constructor of `ReportPage`. That would be more explicit, but it changes the class's interface and obliges the command to grow an option and hand it down. The time is only needed inside `About`, which already fetches it for itself, so replacing the source of the value there is the smaller step. It also leaves `ReportPage(Write write)` as callers know it.

I split the work into two helpers. `SecondsIn` turns a text into seconds or nothing, and `MadeTime` chooses between the variable and the clock. `std::from_chars` suits the first one because it ignores the locale, skips no leading blanks and reports overflow. It stops at the first character that it can't use, so I also have to compare where it stopped with the end of the text; otherwise "1700000000.5" would pass as 1700000000. It accepts a minus sign as well, which I refuse beforehand, since the convention knows no negative times.

For a text that is no such number there are two options, to fail or to use the clock. Failing would expose the mistake at once, but this code raises no errors of its own, and whether the command turns a standard exception into a decent message still has to be checked. A report that is lost because of a stray environment variable also seems worse than one with the true time in it. I fall back to the clock and say so in the comment, so that the choice is deliberate. The page carries its time, so a value that was not taken can be noticed there.

Take `SOURCE_DATE_EPOCH=1700000000`. Under the present lines the variable has no effect, and `made` is whatever second the clock shows. Under the new lines `made` is "1700000000" and `made_utc` is "2023-11-14T22:13:20Z", on every run. With `SOURCE_DATE_EPOCH=yesterday`, `std::from_chars` finds no digits, `SecondsIn` gives nothing, and both members show the clock's time, just as they do now. An empty value takes the same path.

A very large number that still fits 64 bits needs no extra check, because `UtcTime` is documented to give the plain number for a time that no calendar holds. The value "0" is accepted and means the start of 1970. Both members have to come from a single call of `MadeTime`, since two separate clock readings could fall into different seconds; I keep one local variable for that and call it `made`, because it is no longer always the present moment.

A test should set the variable to 1700000000, construct a `ReportPage` with a collecting callback, and look for both texts in what was written. Making the page twice that way should give equal bytes. Further cases should cover "-5", "12x", an empty text and a number of twenty-five nines, each of which must give a time close to the clock's. The test has to restore the variable afterwards, since the environment belongs to the whole process. The comment at the top of the source also needs a sentence about the page's time.

@@ -3,12 +3,18 @@
  * the embedded HTML, script and style files, and fills their placeholders with the policy, style,
  * about-data and script. It writes everything before "@CAPTURES@" and keeps the rest in `m_end`.
  * Callers then call `Add` once per capture and `End` once. `Put` counts every byte into `m_size`.
+ * The about-data holds the time at which the page is made. The environment variable
+ * SOURCE_DATE_EPOCH can set it, so that a page can be made again byte by byte.
  */
 #include "tool/report/ReportPage.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "stmdcm/reading/ConfigurationReader.h"
@@ -39,15 +45,42 @@
     return text;
 }
 
+/// The seconds that `text` gives in decimal digits; nothing for any other text, or where they are too many.
+std::optional<std::int64_t> SecondsIn(std::string_view text) {
+    // `from_chars` would take a minus sign, but no page is made before 1970.
+    if (text.starts_with('-')) {
+        return std::nullopt;
+    }
+    std::int64_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+/// When the page is made, in seconds since 1970: what SOURCE_DATE_EPOCH says, or else the clock.
+std::int64_t MadeTime() {
+    // A value that is no such number is passed over: the report matters more than its time.
+    if (const char* fixed = std::getenv("SOURCE_DATE_EPOCH"); fixed != nullptr) {
+        if (const std::optional<std::int64_t> seconds = SecondsIn(fixed)) {
+            return *seconds;
+        }
+    }
+    return std::time(nullptr);
+}
+
 /// What the page knows besides the captures.
 std::string About() {
     // The "defaults" member shows a configuration that is filled from default `Settings`.
     Configuration fresh;
     Settings settings;
     Fill(fresh, settings);
-    const std::int64_t now = std::time(nullptr);
+    // Asked for once, so that both members tell the same second.
+    const std::int64_t made = MadeTime();
     JsonWriter out = JsonRenderer::Begin("report");
-    out.Member("version", STMDCM_VERSION).Member("made", std::to_string(now)).Member("made_utc", UtcTime(now));
+    out.Member("version", STMDCM_VERSION).Member("made", std::to_string(made)).Member("made_utc", UtcTime(made));
     JsonRenderer::Write(out.Key("defaults"), fresh, {true, false, false, false});
     return out.EndObject().Take().text;
 }
